Rework how BuildLameCommand turns list options and filter settings into switches. Today the modes, optimisations, aths and resamples tables each depend on a separate hand-written index limit, so a table and its limit can drift apart unnoticed. The rules for when a highpass or lowpass switch is written, and its spelling, appear once in the command and again in FiltersOutOfRange, so the warning could stop matching the command. Each of these rules should be stated once, and a table that does not fit its option list should fail the build. The command text and the reported filters must stay exactly as they are.

BuildLameCommand and FiltersOutOfRange both give correct results today, so this is a change of structure and not of behaviour. The weakness is that several facts are written down twice, and nothing makes the two copies agree. I want to remove that duplication where it exists, which is in the list tables and in the filter switches.

The list tables come first. modes, optimisations, aths and resamples are plain C arrays, and each lookup is guarded by a range check with literal limits: 0 to 3 for Mode, 1 to 3 for Optimisation and ATH, and 1 to 9 for FrequenceEchantillon. Those limits restate the lengths of the arrays. If someone appends a sample rate to resamples and forgets the 9, the new entry is silently ignored. If someone raises a limit without adding an entry, the lookup reads past the end of the array.

The header already publishes the number of entries in each list of the options window, such as kModeEntries and kFrequenceEntries, but these tables are not tied to those constants. The clearest case is Mode. The window's list has five entries, while modes has four strings, and the fifth position, Defaut, works only because the range check stops at 3. That is the right result, but a reader has to combine the table and the check to see that it is deliberate.

The filters have the same problem in a different form. BuildLameCommand writes --highpass when FiltrerHighpass is on and --highpass-width when LargeurFiltreHighpass is on as well, and it treats the lowpass pair the same way. FiltersOutOfRange then repeats all four conditions, all four words and all four values in its check calls. Its purpose is to name switches as the command writes them, so a difference between the two copies would make the report wrong. frmOptionLame.cpp acts on that report, so a mismatch would probably reach the user.

For the tables I make each one a std::array and look entries up through a small template, switchAt, which takes the limit from the array type. A position below 0 or at or beyond the array's size yields an empty QLatin1String, and appending that to the command adds nothing. The callers in BuildLameCommand then need no condition of their own, because an entry without a switch is already an empty string.

For that to work uniformly, every table has to hold whole switches. modes, optimisations and aths already do. resamples holds only the numbers, and its prefix " --resample " is added at the point of use, so an unconditional append would write the prefix even for position 0. I therefore put the prefix into each of its nine non-empty entries. That is a little repetitive, but it lets all four lists follow one rule.

I also add static_assert checks that compare the table sizes with the header's entry counts. modes gains an explicit empty fifth entry so that it matches kModeEntries. optimisations is the exception, because the header gives the window's list three entries and documents index 3 as the voice preset. Its assertion is therefore kOptimisationEntries + 1, with a comment that explains the extra position. Declaring the arrays with a fixed size would reject too many entries, but it would fill missing ones with null pointers without complaint, so letting the size be deduced and asserting it is stricter.

NiveauATH stays as it is. Its switch is computed from the number, as the index minus 1 after " -q ", so there is no table whose length could disagree with its limits of 1 and 10. Pushing it through a string table would only create more text to maintain.

For the filters I introduce a small FilterSwitch record that holds whether the switch is written, its word and its value in kHz, and a function filterSwitches that returns the four records in command order. The function is the only place that says a width counts only while its own filter is on. BuildLameCommand appends the text of each written record, and FiltersOutOfRange applies its range test to the same records. The text itself comes from one member function, so the report and the command cannot spell a switch differently.

One alternative is to let FiltersOutOfRange search the finished command string for the filter words and parse the numbers back. That would also avoid the duplicate conditions, but it would turn numbers into text and back just to compare them. Another is a table of every option, including the plain flags. I do not go that far, because each plain flag here is tested and spelled once, and the VBR group has its own dependencies on ABR that read better as ordinary code.

A concrete filter case shows that the results hold. Take FiltrerHighpass at 1 with Highpass at 1, LargeurFiltreHighpass at 2, and FiltrerLowpass at 1 with Lowpass at 50 and its width box cleared. The present code ends the command with " --highpass 1 --lowpass 50" and reports the single entry "--lowpass 50". The new code builds four records, of which the two widths are not written because 2 and 0 both count as off. It therefore appends the same text and reports the same entry.

The list options behave the same way. With FrequenceEchantillon at 3, the present code joins " --resample " and "12", and the new code appends the ready-made " --resample 12". With FrequenceEchantillon at 0, -1 or 10, both versions append nothing. With Mode at 4, the present code skips the lookup because 4 is greater than 3, while the new code finds the empty fifth entry, so no -m switch appears in either version.

Keeping the text identical matters beyond tidiness. LamePersistence.cpp and OptionBinding.cpp keep the built command with a trailing blank, and frmOptionLame.cpp compares a switches string with a freshly built one. A changed blank or a changed order could therefore make an existing string look different from its options. The range test also keeps its exact form, at or below 0.0 and at or above 50.0, so the set of reported values does not move. The public signatures stay as they are, and the opening comment needs a small update because both functions now share the filter list.

Tests should pin the joins between the parts. For each list option I would check the first and last valid positions plus one position on either side of the range, and compare the full command string. For the filters, one test should combine an active width with an inactive filter, to show that neither the command nor the report mentions the width. Another should set all four values out of range and check that the report lists them as highpass, highpass-width, lowpass and lowpass-width. The table sizes need no runtime test, because a mismatch stops compilation.

@@ -1,13 +1,15 @@
 /*
  * Converts between positions on the fixed bit-rate scale and kbps, and turns a LameOptions record
  * into lame's command-line switches. BuildLameCommand walks the fields in a fixed order. It
- * appends a switch only for flags equal to 1 and for list indexes inside their tables. Frequencies
- * go through FormatFrequency, which FiltersOutOfRange also uses when it reports filter values that
- * lame would read as Hz.
+ * appends a switch only for flags equal to 1 and for list indexes inside their tables. The filter
+ * switches come from filterSwitches, which FiltersOutOfRange also walks when it reports filter
+ * values that lame would read as Hz, so the report and the command always agree. Frequencies go
+ * through FormatFrequency.
  */
 #include "lame/LameOptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,36 @@
 {
     // A greyed box (2) counts as off, just like a cleared one.
     return flag == 1;
+}
+
+// The switch at a list position, or an empty string for a position outside the table.
+template <std::size_t N>
+QLatin1String switchAt(const std::array<const char*, N>& switches, qint32 index)
+{
+    return QLatin1String(index >= 0 && std::size_t(index) < N ? switches[index] : "");
+}
+
+// One filter switch: whether the boxes ask for it, its word and its value in kHz.
+struct FilterSwitch {
+    bool written;
+    const char* word;
+    double kHz;
+
+    QString text() const
+    {
+        return QLatin1String(word) + QLatin1Char(' ') + FormatFrequency(kHz);
+    }
+};
+
+// The four filter switches in command order. A width counts only while its own filter is on.
+std::array<FilterSwitch, 4> filterSwitches(const LameOptions& o)
+{
+    const bool highpass = on(o.FiltrerHighpass);
+    const bool lowpass = on(o.FiltrerLowpass);
+    return {{{highpass, "--highpass", o.Highpass},
+             {highpass && on(o.LargeurFiltreHighpass), "--highpass-width", o.LargeurHighpass},
+             {lowpass, "--lowpass", o.Lowpass},
+             {lowpass && on(o.LargeurFiltreLowpass), "--lowpass-width", o.LargeurLowpass}}};
 }
 
 } // namespace
@@ -62,19 +94,24 @@
 
 QString BuildLameCommand(const LameOptions& o)
 {
-    // Each table is indexed by its option's list position; entry 0 of the optional ones is empty,
-    // and indexes outside a table's range are skipped below.
-    static const char* const modes[] = {" -m s", " -m j", " -m f", " -m m"};
-    static const char* const optimisations[] = {"", " -f", " -h", " --preset voice"};
-    static const char* const aths[] = {"", " --athonly", " --noath", " --athshort"};
-    static const char* const resamples[] = {"",      "8",  "11.025", "12",   "16",
-                                            "22.05", "24", "32",     "44.1", "48"};
+    // Each table is indexed by its option's list position and holds whole switches, with an empty
+    // string where the position adds none.
+    static constexpr std::array modes = {" -m s", " -m j", " -m f", " -m m", ""};
+    static constexpr std::array optimisations = {"", " -f", " -h", " --preset voice"};
+    static constexpr std::array aths = {"", " --athonly", " --noath", " --athshort"};
+    static constexpr std::array resamples = {
+        "",                  " --resample 8",     " --resample 11.025", " --resample 12",
+        " --resample 16",    " --resample 22.05", " --resample 24",     " --resample 32",
+        " --resample 44.1",  " --resample 48"};
+    static_assert(modes.size() == kModeEntries);
+    // The voice preset, position 3, comes after the entries of the window's list.
+    static_assert(optimisations.size() == kOptimisationEntries + 1);
+    static_assert(aths.size() == kAthEntries);
+    static_assert(resamples.size() == kFrequenceEntries);
 
     QString s = QStringLiteral("-b ") + QString::number(o.Bitrate);
-    if (o.Mode >= 0 && o.Mode <= 3)
-        s += QLatin1String(modes[o.Mode]);
-    if (o.Optimisation >= 1 && o.Optimisation <= 3)
-        s += QLatin1String(optimisations[o.Optimisation]);
+    s += switchAt(modes, o.Mode);
+    s += switchAt(optimisations, o.Optimisation);
     if (on(o.Crc))
         s += QLatin1String(" -p");
     if (on(o.Copie))
@@ -93,8 +130,7 @@
         if (on(o.ABR))
             s += QStringLiteral(" --abr ") + QString::number(o.BitrateABR);
     }
-    if (o.ATH >= 1 && o.ATH <= 3)
-        s += QLatin1String(aths[o.ATH]);
+    s += switchAt(aths, o.ATH);
     if (o.NiveauATH >= 1 && o.NiveauATH <= 10)
         s += QStringLiteral(" -q ") + QString::number(o.NiveauATH - 1);
     if (on(o.AutoriserBlocDiferer))
@@ -107,17 +143,10 @@
         s += QLatin1String(" --noshort");
     if (on(o.ISO))
         s += QLatin1String(" --strictly-enforce-ISO");
-    if (o.FrequenceEchantillon >= 1 && o.FrequenceEchantillon <= 9)
-        s += QStringLiteral(" --resample ") + QLatin1String(resamples[o.FrequenceEchantillon]);
-    if (on(o.FiltrerHighpass)) {
-        s += QStringLiteral(" --highpass ") + FormatFrequency(o.Highpass);
-        if (on(o.LargeurFiltreHighpass))
-            s += QStringLiteral(" --highpass-width ") + FormatFrequency(o.LargeurHighpass);
-    }
-    if (on(o.FiltrerLowpass)) {
-        s += QStringLiteral(" --lowpass ") + FormatFrequency(o.Lowpass);
-        if (on(o.LargeurFiltreLowpass))
-            s += QStringLiteral(" --lowpass-width ") + FormatFrequency(o.LargeurLowpass);
+    s += switchAt(resamples, o.FrequenceEchantillon);
+    for (const FilterSwitch& filter : filterSwitches(o)) {
+        if (filter.written)
+            s += QStringLiteral(" ") + filter.text();
     }
     return s;
 }
@@ -125,16 +154,11 @@
 QStringList FiltersOutOfRange(const LameOptions& o)
 {
     QStringList out;
-    const auto check = [&out](bool written, const char* word, double kHz) {
+    for (const FilterSwitch& filter : filterSwitches(o)) {
         // A checked filter whose value is zero or below, or 50 and above, is listed with its
         // switch; for example, a lowpass of 50 gives "--lowpass 50".
-        if (written && (kHz <= 0.0 || kHz >= 50.0))
-            out << QLatin1String(word) + QLatin1Char(' ') + FormatFrequency(kHz);
-    };
-    check(on(o.FiltrerHighpass), "--highpass", o.Highpass);
-    check(on(o.FiltrerHighpass) && on(o.LargeurFiltreHighpass), "--highpass-width",
-          o.LargeurHighpass);
-    check(on(o.FiltrerLowpass), "--lowpass", o.Lowpass);
-    check(on(o.FiltrerLowpass) && on(o.LargeurFiltreLowpass), "--lowpass-width", o.LargeurLowpass);
+        if (filter.written && (filter.kHz <= 0.0 || filter.kHz >= 50.0))
+            out << filter.text();
+    }
     return out;
 }
